When the surveyor types a hydrostatic or MCTC cell, the survey should compare it with what the ship's table gives at the present draft. Today, rows copied from the booklet before the readings are complete stay marked as typed over, even where they equal the table's figures, and they do not follow the draft afterwards. Once the draft has moved, typing the table's new figure into an overtyped cell still counts as an override, while typing the old row's figure counts as picked. Please correct both. A deliberate override must survive a draft where the table happens to agree, including one named in a survey file.

Whether a cell counts as picked rests on m_picked. isTypedOverTable calls a non-empty cell typed when it has no entry there, or when its text differs from the entry. pickRows fills those entries, but it skips every cell that is already typed, so such a cell either never gets an entry or keeps the one from the last time it was picked. Both problems come from that skip.

The first problem concerns rows typed early. Suppose the surveyor copies an LCF of -1.52 from the booklet before the table can be picked. The cell has no entry, so it is typed. The first pick then finds -1.52 in the table as well, but the present loop continues past the cell. If the draft later moves to a row with -1.47, the cell still reads -1.52 beside neighbours that may have moved on. Under the new loop the first pick sees the same figure and no earlier entry, so it records -1.52 as the table's. The next pick writes -1.47.

The second problem is a stale entry. Take a TPC picked as 23.4 and typed over with 24, after which the draft moves to a row giving 23.6. Today the entry stays at 23.4. Typing 23.6, the table's own figure, is therefore reported as typed over, while typing 23.4 is taken for a picked cell and the next pick replaces it. With the entry refreshed to 23.6 on each pick, 24 remains an override, 23.6 counts as picked at once, and 23.4 is an override like any other figure that differs.

I could instead have isTypedOverTable work out the pick itself and compare against that. It would answer correctly for the present draft, but pickRows asks the same question after the draft has moved, and every cell picked from the previous row would then look typed. The entry has to remember what the table last gave, so pickRows is the right place to maintain it.

Refreshing the entry blindly would bring a new fault. An override of 23.5 may pass through a draft where the table also gives 23.5. If that were recorded, the override would quietly turn into a picked cell and be overwritten at the next draft. So when a typed cell already has an entry for another figure and the table now agrees with the cell, I store an empty entry. An empty entry never equals a non-empty text, so the cell stays typed. The same empty entry serves when the draft leaves the table, because dropping the entry would make the override look like a row typed early. Emptying the cell still hands it back to the table.

adoptRows needs the same care. It clears the entries and then picks, so a cell that the survey file names as typed would arrive without one and be released if the table happened to agree. Giving named cells an empty entry keeps the file's word. A file without that record has no such statement, so a remaining cell that agrees with the table at the true mean draft may now count as picked, which fits how that branch already treats the table's own figures.

To compare by value, pickRows has to hold the figures as optional Decimal values until it writes them. sameFigure already compares a text with a Decimal, so 13.90 agrees with 13.9 during a pick, and a released cell takes the table's spelling. No pick at an unchanged draft alters the value of a typed cell. The visible effect is on which cells are marked, and the calculation sheet and the survey file both take that list from typedOverTable.

Tests should cover early rows that match and then follow the draft, and early rows that differ and stay. They should also cover the 23.4, 24, 23.6 sequence with both figures typed back, and an override that meets the table at one draft and is still there at the next. Another case should take an override outside the table and back. The last should adopt a file that names a cell holding the table's own figure and check that the cell is still reported as typed. I still have to check that nothing else reads m_picked in a way an empty entry would upset.

@@ -76,6 +76,8 @@
             continue;
         if (text->isEmpty())
             return false;
+        // What the table last gave for the cell; an empty record is a cell typed over it that
+        // no figure of the table may claim.
         const auto it = m_picked[draft].constFind(name);
         return it == m_picked[draft].constEnd() || *it != *text;
     }
@@ -99,29 +101,41 @@
     // A table of moulded drafts is entered over the keel plate.
     const HydrostaticPicking::Pick p =
         HydrostaticPicking::pick(*m_table, m_table->tableDraft(*trueMeanDraft, m_ship->keelPlateMm()));
-    // The figure of each cell in tableCells() order; empty where nothing is picked.
-    std::array<QString, 12> figures;
+    // The figure of each cell in tableCells() order; none where nothing is picked.
+    std::array<std::optional<Decimal>, 12> figures;
     if (p.picked) {
         int k = 0;
         for (int row = 0; row < 2; ++row) {
             const HydrostaticRow& r = m_table->rows[row == Below ? p.below : p.above];
             for (int column = 0; column < 4; ++column)
-                figures[k++] = HydrostaticTable::value(r, column).toString();
-            figures[k++] = p.mctcPlus[row].toString();
-            figures[k++] = p.mctcMinus[row].toString();
+                figures[k++] = HydrostaticTable::value(r, column);
+            figures[k++] = p.mctcPlus[row];
+            figures[k++] = p.mctcMinus[row];
         }
     }
     const QStringList typed = typedOverTable(draft);
     const auto cells = tableCells(draft);
+    auto& picked = m_picked[draft];
     for (int k = 0; k < 12; ++k) {
         const auto& [name, text] = cells[k];
-        if (typed.contains(name))
-            continue;
-        *text = figures[k];
-        if (figures[k].isEmpty())
-            m_picked[draft].remove(name);
-        else
-            m_picked[draft].insert(name, figures[k]);
+        const QString figure = figures[k] ? figures[k]->toString() : QString();
+        const bool same = figures[k] && sameFigure(*text, *figures[k]);
+        // Typed over another figure of the table, which only happens to agree at this draft.
+        const bool met = same && picked.contains(name) && picked.value(name) != figure;
+        if (!typed.contains(name) || (same && !met)) {
+            // The table's cell, also when its very figure was typed before the table gave one.
+            *text = figure;
+            if (figure.isEmpty())
+                picked.remove(name);
+            else
+                picked.insert(name, figure);
+        } else if (figures[k] && !same) {
+            // Typed over the table: held from now on against the figure of this draft.
+            picked.insert(name, figure);
+        } else if (picked.contains(name)) {
+            // The table agrees by chance, or gives nothing here: the cell stays typed over it.
+            picked.insert(name, QString());
+        }
     }
     return p.picked ? QString() : p.reason;
 }
@@ -134,8 +148,9 @@
     const auto cells = tableCells(draft);
     if (typed) {
         for (const auto& [name, text] : cells)
-            if (!text->isEmpty() && !typed->contains(name))
-                m_picked[draft].insert(name, *text);
+            // An empty record keeps a cell the file names typed, even where the table agrees.
+            if (!text->isEmpty())
+                m_picked[draft].insert(name, typed->contains(name) ? QString() : *text);
     } else {
         // The table's own figures: a row of the table at the cell's row's draft, and the MCTC
         // half a metre above and below that draft, as a pick gives them.
